The header promises that an accelerometer attribute file of at most kMaxAttributeBytes holds a readable number and that a longer one does not. The tests check this only with files that are too long, so a reader that refuses a file of exactly the permitted length would go unnoticed, and a usable sensor would be skipped. Please cover the permitted side of the limit as well, both when a single attribute file is read and when a sensor is found and read. Also check that a running reader stops when a raw file is just one byte too long.

The header states the rule precisely: readSysfsNumber takes a regular file of at most kMaxAttributeBytes, which is 64, and a longer file holds no number. The test file has a helper, tooLongAttribute, that builds a file one byte past that limit. The running-reader test grows a raw file to a page of 4096 bytes. Both inputs are on the refused side, and the raw values written for iio:device9, the sensor the search must choose, are only a few bytes long.

That leaves an off-by-one error in the strict direction undetected. If the comparison refused a file of 64 bytes instead of starting at 65, the short values would still be read and the too-long ones would still be refused. The consequence in the engine would be a sensor passed over in the search, or one declared gone in the middle of a game, because of a file the header explicitly allows.

I want a counterpart to tooLongAttribute that produces a file of exactly the permitted length. It pads with blanks and ends with a newline in the same way, so the two helpers differ by a single blank. For "1000", the existing helper gives 4 digits, 60 blanks and a newline, 65 bytes in total. The new longestAttribute gives 4 digits, 59 blanks and a newline, which is 64. Deriving both from kMaxAttributeBytes keeps them correct if the constant ever changes. A single helper with a length parameter would also work, but the call for each device would then have to spell out the arithmetic, and two descriptive names read better inside the device tables.

The most direct check is on readSysfsNumber itself, because a failure there points at the file read and not at the search. ParsesAttributeNumbers only passes text to parseSysfsNumber, so it cannot say anything about file length. The new cases are a short file, a padded file at the limit, a file at the limit whose only digit is its last byte, a file one byte over, and an empty file. The one with the digit at the end matters because blank padding can hide a lost byte: if only 63 bytes were kept, the padded "1000" would still give 1000, whereas 63 blanks followed by "8" would give no number at all.

For refused files I check only the boolean result. The header says that readSysfsNumber returns false, but it does not promise that value is left alone, so I do not want the test to create that promise. A missing file and a folder belong in the same test, since the header speaks of a regular file and of one that cannot be read.

The limit also has to hold for a whole sensor. I give iio:device9 a raw z of the longest permitted length in place of "1000\n". The number is still 1000, so the expectations for that device do not change. If 64 bytes were refused, device 9 would be unusable and the search would pass it by, so the existing check on getPath would fail. Because the same test goes on to call read on that sensor, the value is covered at reading time as well as during the search. The comment above the device needs a sentence explaining why its raw z is built that way.

The case in the running-reader test has the opposite weakness. A page of 4096 bytes would be caught by a limit anywhere from 64 to 4095, so it does not show that the reader applies the documented one. I add a case that writes tooLongAttribute("1000") to in_accel_z_raw after the first reading. If the file were cut at 64 bytes, its contents would still read as 1000 and the reader would carry on, so the wait for hasEnded would fail. The page case stays, because a file of that size is a different input from one that is barely over.

Nothing in the engine has to change, since every expectation follows from the header's description. The blanks before the final newline should be accepted, because parseSysfsNumber is documented to allow blanks around the number. The new case in the running-reader test writes its file while the test's clock stands still, so the next reading probably falls due only after the file is complete, and the case should not race with the reader's thread.

@@ -49,6 +49,13 @@
 // A sensor whose scale turns 1000 raw units into standard gravity.
 constexpr const char* kGravityScale = "0.00980665\n";
 
+// An attribute file exactly as long as one may be, which holds `number`.
+std::string longestAttribute(const std::string& number) {
+  std::string text = number;
+  text.resize(kite::kMaxAttributeBytes - 1, ' ');
+  return text + "\n";
+}
+
 // An attribute file one byte longer than any holds, whose first bytes hold `number`.
 std::string tooLongAttribute(const std::string& number) {
   std::string text = number;
@@ -74,6 +81,34 @@
     EXPECT_EQ(kite::parseSysfsNumber(c.text, value), c.ok);
     EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 7);
   }
+}
+
+TEST(AccelerometerSensor, ReadsAttributeFilesUpToTheLongestLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"short", "-512\n", true, -512},
+      {"as long as may be", longestAttribute("1000"), true, 1000},
+      // A reader that loses the last byte finds no number here.
+      {"a digit in the last byte", std::string(kite::kMaxAttributeBytes - 1, ' ') + "8", true, 8},
+      {"one byte too long", tooLongAttribute("1000"), false, 0},
+      {"empty", "", false, 0},
+  };
+  const fs::path folder = test::scratchDir();
+  const fs::path file = folder / "attribute";
+  double value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(file, c.text);
+    EXPECT_EQ(kite::readSysfsNumber(file, value), c.ok);
+    if (c.ok) EXPECT_DOUBLE_EQ(value, c.value);
+  }
+  EXPECT_FALSE(kite::readSysfsNumber(folder / "missing", value));
+  EXPECT_FALSE(kite::readSysfsNumber(folder, value)) << "a folder is no attribute file";
 }
 
 TEST(AccelerometerSensor, TakesTheLowestNumberedUsableAccelerometer) {
@@ -100,10 +135,11 @@
                                         {"in_accel_y_raw", "0\n"},
                                         {"in_accel_z_raw", "0\n"},
                                         {"in_accel_scale", kGravityScale}});
-  // Lying face up, tilted: per-axis scale and offset take the place of the shared ones.
+  // Lying face up, tilted: per-axis scale and offset take the place of the shared ones. Its raw
+  // z fills the file to the longest an attribute may be, which is still a number.
   writeDevice(folder / "iio:device9", {{"in_accel_x_raw", "250\n"},
                                        {"in_accel_y_raw", "-40\n"},
-                                       {"in_accel_z_raw", "1000\n"},
+                                       {"in_accel_z_raw", longestAttribute("1000")},
                                        {"in_accel_scale", kGravityScale},
                                        {"in_accel_y_scale", "0.0490332500\n"},
                                        {"in_accel_offset", "0\n"},
@@ -453,6 +489,10 @@
   };
   const Case cases[] = {
       {"its folder removed", [this] { fs::remove_all(_folder / "iio:device0"); }},
+      {"a raw file one byte longer than an attribute may be",
+       [this] {
+         writeFile(_folder / "iio:device0" / "in_accel_z_raw", tooLongAttribute("1000"));
+       }},
       // A page of text, as long as the kernel's longest attribute, that begins with a number.
       {"a raw file grown past any attribute's length",
        [this] {
